When the parameters are saved and the user names a drive that has no VX7-PGM.DTA, the program clears the screen and asks the same question again without a word. The user cannot tell whether the answer was understood. The drive questions for loading the parameters, opening the catalogue and starting another program already give a reason in that case. Saving should do the same and say that the drive named does not hold the file. All four drive questions should also follow one common set of rules, so that they cannot drift apart again. Their wording, screen positions and keys stay as they are.

Four functions ask the user for a drive: `loadParameters`, `saveParameters`, `loadDiskIndex` and `startOther`. Each one clears the screen, prints a reason if it has one, prints the question at row 12, column 20, reads a field and passes the text to `takeDriveAnswer`. Each one also keeps its own local state about the previous answer, and that is where they have come to differ.

`loadParameters` and `loadDiskIndex` keep a flag, `answered`, which is true when the last answer was taken as a drive. If the file is still not there on the next pass, they put `pc.files().lastError()` into `why` and show it. `startOther` has no flag, because it sets `why` directly after a failed start, to "There is no", the program name with ".EXE", "on drive" and the drive.

`saveParameters` is the odd one out. Its `reason` is filled only when the file exists and `writeAll` fails. When `exists` returns false, `reason` stays empty and falls back to `refused`, which is meant for answers that `takeDriveAnswer` turned down. An accepted drive without the file is neither of these cases, so no code there produces a message for it.

Take a program drive of "A:" without the file, and an answer of B on a machine whose B: lacks it too. Today `takeDriveAnswer` stores "B:", the next pass finds that "B:VX7-PGM.DTA" does not exist, `reason` is empty, and `refused` is probably empty as well, since the answer was not refused. The user sees the same question on a clean screen. With the new code, row 14 reads "There is no VX7-PGM.DTA on drive B:" below the repeated question.

This matters more when saving than elsewhere. The loop runs inside a `BreakScope` because it has no other exit than a drive that holds a writable file, and the parameters screen calls `saveParameters` right after the user has agreed to save. Someone who sees the question repeated without explanation may well press Ctrl-C and lose the changes.

The smallest remedy would be an `else` branch in `saveParameters` that fills `reason` whenever the file is missing. That would also speak on the very first question, before the user has named anything, and after a refused answer it would hide the more useful refusal. Getting it right needs the same flag that `loadParameters` and `loadDiskIndex` carry, which would make a third copy of that rule. I prefer to write the rule once and let all four functions use it.

So I introduce a small class, `DriveQuestion`, in the file's unnamed namespace. It holds the question text, the reason to show and whether the last answer was taken. Its `ask` method draws the screen, reads the field and takes the answer. Two further methods record what happened afterwards: `notFound` counts only if the user's last answer was taken, and `failed` counts always, unless the reason is empty. A member function of `DiskReadProgram` would need a declaration in the header, and nothing outside these four functions needs the class.

The differences between the questions are real, so they become settings. The catalogue question prints a hint about Esc on row 13 and therefore shows its reason on row 15, while the others use row 14. `DriveQuestion` derives the reason row from whether a hint is set. `startOther` reads a field of width 1, whereas the other three use `oneLetter`, which has width -1 and therefore gives upper case. I keep width 1 there, because the letter on the screen should look the way it does now.

Esc also needs care. In `loadDiskIndex` it starts a new catalogue, and in `startOther` it gives up. In the two parameter questions it has no special meaning, and the text of the answer simply goes to `takeDriveAnswer`. If `ask` always treated Esc as a way out, the callers that ignore its result would behave differently from today. The `esc_leaves` setting is therefore off by default, and only the two functions that already check for `chr::kEsc` switch it on.

The result of `ask` has three values: taken, not taken and left. `startOther` needs all three, because an answer that is not taken must go back to the question without trying to start the program again. `loadDiskIndex` only has to recognise that the user left. The parameter loops can ignore the result, since they look for the file again on every pass anyway, exactly as they do now.

Write failures keep their priority. Suppose the file exists on A: but is read-only, and the user presses Enter alone. `ask` clears the old reason, the loop tries the write again, and `failed` supplies the host's message again. Today that message appears too, because `reason` is preferred over `refused`. After a refused answer the order is also the same, since the fresh write failure replaces the refusal.

If the file is missing and the answer was refused, `notFound` does nothing and the refusal stays on the screen. If the user pressed Enter alone, `takeDriveAnswer` leaves the reason empty and the question is repeated without one, as in the other loops. The first question of a save also stays bare, because nothing has been answered at that point. The only new text is therefore for an accepted drive that turns out not to hold the file.

For the wording I reuse the sentence from `startOther` through a helper, `notOnDrive`, so that both places say it alike. I considered `lastError` here, as the loading loops use it, but they call it after a failed `readAll`, while `saveParameters` calls `exists`. Whether `exists` records a reason would still have to be checked, and an out-of-date one would mislead. The fixed sentence is slightly loose for a file that is there but cannot be opened, since `exists` is false then too, yet it still tells the user that the drive will not do.

A test should drive `saveParameters` with a program drive that lacks the file, answer with a second drive that lacks it too, check row 14 for the new sentence, and then name a drive that holds the file and see the save succeed. It should also pin that the first question shows no reason and that a refused letter keeps its own explanation. For the other three loops, the existing behaviour is worth fixing in place: the catalogue's reason on row 15 below the Esc hint, Esc starting a new catalogue, and Esc leaving the question in `startOther`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/catalogue_commit.h"
 #include "common/catalogue_files.h"
@@ -52,6 +53,75 @@
   request.width = -1;
   return ui.editField(request);
 }
+
+constexpr const char* kParameterDriveQuestion = "Enter drive containing VX7-PGM.DTA: ";
+
+// Why a drive ("B:") that the user named did not do.
+std::string notOnDrive(const std::string& file, const std::string& drive) {
+  return "There is no " + file + " on drive " + drive;
+}
+
+enum class DriveAnswer {
+  Taken,     // the drive named is set: the file is looked for there
+  NotTaken,  // Enter alone, or a drive the machine does not have
+  Left,      // Esc, at a question that it leaves
+};
+
+// The question for the drive of a file that is not where it was looked for.
+// It is asked on a cleared screen, again and again until the caller has what
+// it needs, each time with the reason why the last answer did not do.
+class DriveQuestion {
+ public:
+  DriveQuestion(Ui& ui, std::string text) : ui_(ui), text_(std::move(text)) {}
+
+  int width = -1;           // of the answer's field (negative: upper case)
+  bool esc_leaves = false;  // else Esc is an answer like any other
+  std::string hint;         // marked text on the row below the question
+
+  // Asks once; the drive named goes into `drive`, which otherwise stays as
+  // it was.
+  DriveAnswer ask(std::string& drive) {
+    show();
+    FieldRequest request;
+    request.width = width;
+    const FieldResult answer = ui_.editField(request);
+    if (esc_leaves && answer.keyCode == chr::kEsc) return DriveAnswer::Left;
+    why_.clear();
+    taken_ = takeDriveAnswer(ui_.machine().files(), answer.text, drive, why_);
+    return taken_ ? DriveAnswer::Taken : DriveAnswer::NotTaken;
+  }
+
+  // The file is not on the drive. That is news only when the user has just
+  // named the drive: the first question gives no reason, and a refused
+  // answer keeps its own.
+  void notFound(const std::string& reason) {
+    if (taken_) why_ = reason;
+  }
+
+  // The file is there but could not be used: said whatever the last answer.
+  void failed(const std::string& reason) {
+    if (!reason.empty()) why_ = reason;
+  }
+
+ private:
+  // The cursor is left behind the question, where the answer is typed.
+  void show() {
+    ui_.clearScreen();
+    const int reason_row = hint.empty() ? 14 : 15;
+    if (!why_.empty()) ui_.printWrapped(reason_row, 20, why_, 2);
+    if (!hint.empty()) {
+      ui_.locate(13, 20);
+      ui_.printMarked(hint);
+    }
+    ui_.locate(12, 20);
+    ui_.print(text_);
+  }
+
+  Ui& ui_;
+  std::string text_;
+  std::string why_;     // why the last answer did not do, "" for no reason
+  bool taken_ = false;  // the last answer named a drive
+};
 
 }  // namespace
 
@@ -112,8 +182,7 @@
 // until a drive holds the file. Ctrl-C or Ctrl-Break ends the program there.
 void DiskReadProgram::loadParameters() {
   BreakScope scope(pc, "VX7-READ: VX7-PGM.DTA was not found on any drive.");
-  std::string why;  // why the last answer did not find the file
-  bool answered = false;
+  DriveQuestion question(ui, kParameterDriveQuestion);
   for (;;) {
     std::string name = parameters.item(kProgramDrive) + kParameterFileName;
     if (auto bytes = pc.files().readAll(name)) {
@@ -121,13 +190,8 @@
       if (!load.problem.empty()) showParameterProblem(name, load.problem);
       return;
     }
-    if (answered) why = pc.files().lastError();
-    ui.clearScreen();
-    if (!why.empty()) ui.printWrapped(14, 20, why, 2);
-    ui.locate(12, 20);
-    ui.print("Enter drive containing VX7-PGM.DTA: ");
-    FieldResult answer = oneLetter(ui);
-    answered = takeDriveAnswer(pc.files(), answer.text, parameters.item(kProgramDrive), why);
+    question.notFound(pc.files().lastError());
+    question.ask(parameters.item(kProgramDrive));
   }
 }
 
@@ -147,30 +211,26 @@
   BreakScope scope(pc,
                    "VX7-READ: the parameters were not saved; no drive named held a VX7-PGM.DTA "
                    "that could be written.");
-  std::string refused;  // why the last answer was not taken
+  DriveQuestion question(ui, kParameterDriveQuestion);
   for (;;) {
     std::string name = parameters.item(kProgramDrive) + kParameterFileName;
-    std::string reason;  // why the file there could not be written
     if (pc.files().exists(name)) {
       ui.clearScreen();
       ui.locate(12, 30);
       ui.print("Saving...");
       if (pc.files().writeAll(name, formatParameterFile(parameters))) return;
-      reason = pc.files().lastError();
-    }
-    ui.clearScreen();
-    if (reason.empty()) reason = refused;
-    if (!reason.empty()) ui.printWrapped(14, 20, reason, 2);
-    ui.locate(12, 20);
-    ui.print("Enter drive containing VX7-PGM.DTA: ");
-    FieldResult answer = oneLetter(ui);
-    takeDriveAnswer(pc.files(), answer.text, parameters.item(kProgramDrive), refused);
+      question.failed(pc.files().lastError());
+    } else {
+      question.notFound(notOnDrive(kParameterFileName, parameters.item(kProgramDrive)));
+    }
+    question.ask(parameters.item(kProgramDrive));
   }
 }
 
 void DiskReadProgram::loadDiskIndex() {
-  std::string why;  // why the last answer did not find the catalogue
-  bool answered = false;
+  DriveQuestion question(ui, "Drive containing " + parameters.item(kDataName) + ": ");
+  question.hint = "(Press |Esc| if starting a new file.)";
+  question.esc_leaves = true;
   for (;;) {
     claimCatalogue();
     if (quit) return;
@@ -196,23 +256,15 @@
       if (!problem.empty()) showIndexProblem(problem);
       return;
     }
-    if (answered) why = pc.files().lastError();
-    ui.clearScreen();
-    if (!why.empty()) ui.printWrapped(15, 20, why, 2);
-    ui.locate(13, 20);
-    ui.printMarked("(Press |Esc| if starting a new file.)");
-    ui.locate(12, 20);
-    ui.print("Drive containing " + parameters.item(kDataName) + ": ");
-    FieldResult answer = oneLetter(ui);
-    if (answer.keyCode == chr::kEsc) {
+    question.notFound(pc.files().lastError());
+    // Enter alone names no drive, and a digit or a letter the machine does
+    // not have is refused with why: the question is asked again.
+    if (question.ask(parameters.item(kDataDrive)) == DriveAnswer::Left) {
       disks.clear();
       record_count = 0;
       new_catalogue = true;
       return;
     }
-    // Enter alone names no drive, and a digit or a letter the machine does
-    // not have is refused with why: the question is asked again.
-    answered = takeDriveAnswer(pc.files(), answer.text, parameters.item(kDataDrive), why);
   }
 }
 
@@ -441,21 +493,17 @@
       if (tryStart()) return;
     }
   }
-  std::string why;
+  DriveQuestion question(ui, "Which drive is " + name + " on?  ");
+  question.width = 1;
+  question.esc_leaves = true;
   for (;;) {
-    ui.clearScreen();
-    if (!why.empty()) ui.printWrapped(14, 20, why, 2);
-    ui.locate(12, 20);
-    ui.print("Which drive is " + name + " on?  ");
-    FieldRequest request;
-    request.width = 1;
-    FieldResult answer = ui.editField(request);
-    if (answer.keyCode == chr::kEsc) return;
+    const DriveAnswer answer = question.ask(drive);
+    if (answer == DriveAnswer::Left) return;
     // Enter alone leaves the drive as it was and asks again; an answer that
     // names no drive is refused with why.
-    if (!takeDriveAnswer(pc.files(), answer.text, drive, why)) continue;
+    if (answer == DriveAnswer::NotTaken) continue;
     if (tryStart()) return;
-    why = "There is no " + name + ".EXE on drive " + drive;
+    question.notFound(notOnDrive(name + ".EXE", drive));
   }
 }
 
